A panel write in the EEPROM emulator is all or nothing. If the host leaves during the write time, every cell keeps its old byte. If the panel disappears or becomes write-protected in that time, the write still completes and answers OK. A half-written EDID, the failure that recovery code most needs to handle, therefore cannot be produced. Writes should take effect in order, in 16-byte pages spread over the configured write time. An interrupted write should keep the pages already programmed, and losing the panel or gaining protection midway should answer ER and not count as done. Uninterrupted writes should end as they do today.

The weakness is in `answerWrite`. Once the 256 bytes are in, it takes the lock, sets `accepted` from `present_ && !writeProtected_`, copies `timing_.writeTime`, and releases the lock. If the write is accepted, it calls `port.pause(writeTime)` once and only then stores all the cells in a single locked loop. The whole programming cycle is one wait followed by one indivisible store.

Two unrealistic results follow. The first concerns the host leaving. `pause` is documented to end early in that case, and the firmware thread is unwound with `SessionEnded`, so control most probably never reaches the store loop. The chip then keeps all of its old contents, however far into the write time the host left. A real EEPROM would already have programmed part of the image.

The second result concerns the panel. `accepted` is decided before the pause and is not evaluated again. If a test calls `setPanelPresent(false)` halfway through the write time, the loop still fills all 256 cells of a panel that has gone, increments `writesDone_`, and answers with the success letters. `setWriteProtected(true)` in the same window is ignored in the same way. The class documents ER for a panel that does not answer or is write-protected, so here the reply contradicts the state of the emulator.

Both problems have one cause, which is that programming has no intermediate states. I want the write to advance in pages. Each page gets its own share of the write time, then a fresh check of the panel, then its store. An interruption then falls between two pages, and what was programmed before it stays.

I choose 16 bytes for a page, which gives 16 pages for the 256 cells. That is a common page size for small serial EEPROMs, and it is coarse enough to keep the number of pauses low. Going byte by byte would give a finer cut but 256 pauses, and each short sleep can overshoot. With 16 pauses some overshoot is still possible, so the real duration can be slightly longer than before, but I expect it to stay far below any sensible host timeout. A `static_assert` ties the page size to `kSize`, so nobody can pick a value that leaves cells at the end unprogrammed.

The shares have to add up to `writeTime`, because that setting means the time for all 256 bytes. A plain division loses the remainder: 5000 microseconds over 16 pages is 312 each, which sums to 4992. Instead, I take the difference between the running totals after `page + 1` pages and after `page` pages. With 5000, the total after one page is 312 and after two it is 625, so the first two shares are 312 and 313, and the last total is exactly 5000. With a very small setting such as 10 microseconds some shares are zero. `pause` is still called for them, just as a zero `writeTime` is passed to `pause` today.

The order inside a page stays pause first, store second, matching the present code. If the host leaves during the pause of a page, that page keeps its old bytes and only the earlier pages are new. I consider splitting each page into an erase step and a program step, so that an interrupted page could be left blank. That opens a new window, however. A `setContents` call between the two steps would put unerased bytes under the new ones, and the AND would then produce a mixture that no real chip gives. One locked store per page avoids this.

The store rule itself must not change. A cell that the erase misses still keeps its old bits ANDed with the new ones, and `stored` is applied to the result. I move that rule into a small file-local function that takes the page number, the incoming bytes, the faults and the cells. It can be a free function because it only needs data passed to it, so the class declaration stays as it is. For old 0Fh and new F0h in an unerased cell the result is 00h, both under the present loop and under the paged one.

The panel condition is now needed in two places: before the first pause and after each pause. The check before the first pause keeps a refused write as it is today, which means it is answered without spending any write time. The check after each pause, under the same lock as the store, guarantees that no page goes into a panel that is absent or protected at that moment. A local lambda holds the condition so the two places cannot drift apart. A panel that is removed and put back within a single page's pause goes unnoticed, which I accept as the resolution of the model.

Consider an old image of all 00h, a new image of all 55h, and a panel removed during the fourth page's pause. Under the present lines every cell becomes 55h, the status is OK, and `writesDone_` increases by one. Under the new lines, offsets 0 to 47 hold 55h, offsets 48 to 255 still hold 00h, the status is ER, and the counter does not move. If the host leaves at that same point instead, the cells end up the same and no status is sent, whereas today all 256 cells would stay 00h.

The counter moves into the block that builds the status letters, guarded by `accepted`. By then `accepted` is true only if every page was stored, so a partial write is not counted. The increment still happens before the reply goes out, so a test that waits for the status and then calls `writesDone()` sees the new value. A status override still replaces only the letters and has no effect on the counter.

Because the lock is released between pages, setters can take effect in the middle of a write. Faults set then apply to the remaining pages, and contents set then are overwritten only by the pages still to come. Today a full write replaces everything once the pause is over. `contents()` can also show a mixture of old and new pages from another thread while a write is running. These are natural consequences of paging, but they are easy to miss, so the comments at those functions should say so. The write time is read once at the start, so changing the timing midway does not distort the shares.

The callers I know of set up the panel, faults or protection and compare contents or `writesDone()` around a write. For a write that runs undisturbed, the final cells, the letters and the counter are the same as before, so those checks should hold. The page loop also draws nothing from the seeded generator, which means a given seed still splits the replies as it did. A test that unplugs during a write and expects the old image to survive intact would conflict with this, and that still has to be checked.

The new behaviour can be pinned down without real time by a fake `FirmwarePort`. Its `pause` can throw `SessionEnded` on the fourth call of a write, after which the first 48 bytes must be new and the rest old. In a second case `pause` removes the panel on that call, and the test expects the same cells, ER, and an unchanged `writesDone()`. Turning protection on at the same point should give the same result. A last case should sum the durations passed to `pause` during programming, apart from the reply gaps, and require exactly the configured write time, including a value that 16 does not divide.

@@ -1,9 +1,11 @@
 /*
  * Emulates a 256-byte panel EEPROM behind the adapter that answers a read letter and a write
  * letter. The raw cells are kept as stored, and cell faults are applied when they are stored and
- * when they are read. Replies go out in pieces of random size with random gaps, drawn from a
- * seeded generator, so one seed replays the same timing. mutex_ guards all state, but port I/O and
- * pauses happen outside it.
+ * when they are read. A write programs the cells page by page over the write time, so a write cut
+ * short, because the host leaves or the panel stops taking it, leaves its first pages new and the
+ * rest old. Replies go out in pieces of random size with random gaps, drawn from a seeded
+ * generator, so one seed replays the same timing. mutex_ guards all state, but port I/O and pauses
+ * happen outside it.
  */
 #include "emulator/eeprom/panel_eeprom.h"
 
@@ -16,6 +18,32 @@
 constexpr std::uint8_t kWrite = 'w';
 constexpr std::uint8_t kReady = 'R';
 constexpr std::size_t kSize = 256;
+// The cells are programmed in pages of this size; an interrupted write stops between two pages.
+constexpr std::size_t kPageSize = 16;
+constexpr std::size_t kPages = kSize / kPageSize;
+static_assert(kSize % kPageSize == 0, "the pages must cover every cell");
+
+// The share of the write time that one page takes. It is the difference of two running totals, so
+// the remainder of the division is spread and the shares add up to exactly the whole time.
+std::chrono::microseconds pageTime(std::chrono::microseconds writeTime, std::size_t page) {
+  using Rep = std::chrono::microseconds::rep;
+  const auto totalAfter = [writeTime](std::size_t pages) {
+    return writeTime * static_cast<Rep>(pages) / static_cast<Rep>(kPages);
+  };
+  return totalAfter(page + 1) - totalAfter(page);
+}
+
+// Erases and programs one page of the raw cells, with the cell faults applied.
+void programPage(std::size_t page, const PanelEeprom::Contents& incoming, const ChipFaults& faults,
+                 PanelEeprom::Contents& cells) {
+  const auto first = static_cast<std::uint32_t>(page * kPageSize);
+  for (std::uint32_t a = first; a < first + kPageSize; ++a) {
+    // A cell the erase misses keeps its old bits ANDed with the new ones; for example, old 0Fh
+    // and new F0h leave 00h. A wrong store then flips its bits.
+    const std::uint8_t erased = faults.erases(a) ? 0xFF : cells[a];
+    cells[a] = faults.stored(a, erased & incoming[a]);
+  }
+}
 
 }  // namespace
 
@@ -27,7 +55,8 @@
 
 PanelEeprom::Contents PanelEeprom::contents() const {
   std::lock_guard lock(mutex_);
-  // Returns what a read would see, stuck bits included, not the raw cells.
+  // Returns what a read would see, stuck bits included, not the raw cells. During a write, the
+  // pages it has not reached yet still show their old bytes.
   return seenLocked();
 }
 
@@ -41,16 +70,20 @@
 
 void PanelEeprom::setChipFaults(ChipFaults faults) {
   std::lock_guard lock(mutex_);
+  // A write under way programs its remaining pages with the new faults.
   cells_ = std::move(faults);
 }
 
 void PanelEeprom::setContents(const Contents& contents) {
   std::lock_guard lock(mutex_);
+  // A write under way goes on from its next page, so it replaces only the pages still to come.
   contents_ = contents;
 }
 
 void PanelEeprom::setPanelPresent(bool present) {
   std::lock_guard lock(mutex_);
+  // A write under way checks this, and the write protection, before it programs each page. It
+  // stops there with the failure letters, and the pages already programmed stay.
   present_ = present;
 }
 
@@ -120,30 +153,32 @@
   // right byte.
   for (auto& byte : incoming) byte = port.readByte();
 
+  // Called with mutex_ held.
+  const auto takesWrites = [this] { return present_ && !writeProtected_; };
+
   bool accepted = false;
   std::chrono::microseconds writeTime{};
   {
     std::lock_guard lock(mutex_);
-    accepted = present_ && !writeProtected_;
+    // A write refused here is answered at once, without spending any write time.
+    accepted = takesWrites();
+    // Read once, so new timing set during the write does not distort the shares of its pages.
     writeTime = timing_.writeTime;
   }
-  if (accepted) {
+  for (std::size_t page = 0; accepted && page < kPages; ++page) {
     // The pause runs outside the lock, so setters and status queries are not held up during the
-    // write time.
-    port.pause(writeTime);
-    std::lock_guard lock(mutex_);
-    for (std::uint32_t a = 0; a < kSize; ++a) {
-      // A cell the erase misses keeps its old bits ANDed with the new ones; for example, old 0Fh
-      // and new F0h leave 00h. A wrong store then flips its bits.
-      const std::uint8_t erased = cells_.erases(a) ? 0xFF : contents_[a];
-      contents_[a] = cells_.stored(a, erased & incoming[a]);
-    }
-    // Counts accepted writes only.
-    ++writesDone_;
+    // write time. If the host leaves now, this page and the later ones keep their old bytes.
+    port.pause(pageTime(writeTime, page));
+    std::lock_guard lock(mutex_);
+    // The panel may have gone or become protected during the pause.
+    accepted = takesWrites();
+    if (accepted) programPage(page, incoming, cells_, contents_);
   }
   std::vector<std::uint8_t> reply;
   {
     std::lock_guard lock(mutex_);
+    // Still accepted here means that every page was programmed; a partial write is not counted.
+    if (accepted) ++writesDone_;
     const auto letters = status(accepted);
     reply.assign(letters.begin(), letters.end());
   }
